The record file tests check pacing only from the start of a file to its end. None of them pauses or seeks once frames are running, although that is what a viewer does most. The pacing test also claims that each video frame is fed once, but its frames are indistinguishable, so a repeated frame could hide a skipped one. Please cover a pause in the middle of play and its release, and a seek both during play and after the last frame. In these tests and the pacing test, check exactly which frames reach the decoder and in what order.

The pacing test builds its own small file: a key frame, an audio frame 10 ms later, three video frames at 40, 80 and 120 ms, and one more video frame five seconds after that. It releases the pause once per speed level and follows the index to 6. Nothing interrupts the file on the way, so a fault that only shows when play is held or moved would pass unnoticed.

The check at the end of that test is also weaker than its comment. It asks for five decoder inputs and a last input of 100 bytes, and says "the video frames, each once". None of the frames sets a payload size, so each one gets the default 100 bytes filled with the same counting pattern. The decoder therefore receives five identical payloads.

A concrete case shows the hole. Suppose the play step fed the frame at 80 ms twice and dropped the one at 40 ms. The sizes would be 100, 100, 100, 100, 100, and both present checks would hold. If frame i has a payload of 100 + i bytes, the same fault gives 100, 103, 103, 104, 105, while the expected list is 100, 102, 103, 104, 105. The comparison fails and its message shows which frame is wrong.

I considered using the real recordings and comparing whole payloads through `PayloadOf`, as the gap test does for its last frame. That works for one frame, but a list of full payloads is hard to read when it fails. The recordings are also long, and moving the clock through one at normal speed, a millisecond at a time, costs real time at every tick. The hand-made file has six frames and spans little more than 120 ms of paced play, because the gap is played at once.

So the hand-made file moves into the fixture as `SavePacedFile`, and the pacing test and the new tests share it. Its capture times and frame types stay as they are, and only the payload sizes differ. The audio frame gets 101 bytes for the sake of the rule. That size must never appear in the decoder's list, so the list also shows that sound is kept away from the video decoder.

`InputSizes` turns the recorded inputs into a list of sizes, which `ElementsAre` can compare in a single line. It replaces both the count and the last-size check in the pacing test. Neither guarantee is lost: five matchers demand five inputs, and the last one must be 105 bytes, which is what the last frame now holds.

The gap test already has a loop that moves the clock on by one millisecond, waits for the play thread to step, and looks at the index. The new tests need the same movement, so I make it `RunClockTo` and let the gap test use it. It starts from the current clock value instead of a local counter. The fixture's clock starts at 0, so in the gap test the first tick is still 1, and the limit of 400 keeps its meaning. `now` is taken from the clock afterwards, so the later jump of 1000 ms works unchanged.

The loop keeps an exact comparison with the wanted index. That is safe with ticks of one millisecond: at normal speed these video frames are 40 ms apart, so the index cannot run past 4 between two looks. At the end of the file there is nothing further to play. If the index did overshoot, the wait would fail rather than accept the wrong position.

For the pause test I set the clock to 10000 and open the file with `OpenIndexed(path, true)`, which leaves it playing. Frame 0 and the audio frame go at once, so the index stands at 2 while the next video frame waits for its 40 ms. I then pause, let the thread take a whole step, and move the clock to 20000. The waiting frame is long overdue by then, so only the pause can hold it back. The index must still be 2 and the decoder list must still be just 100.

The order of those calls matters. If the clock moved straight after `Pause(1)`, a step already under way might have passed its pause check and then read the new time, and the test would fail now and then for no good reason. Waiting for steps first closes that window. Both waits are themselves checked, because "nothing was played" proves little if the play thread never ran.

After `Pause(0)` I run the clock to index 6 and expect 100, 102, 103, 104, 105. I do not say at which tick the first frame after the release goes. It may be due at once or after a fresh interval, and that choice probably belongs to the pacer; the code around these tests does not settle it. What a user relies on is that the pause neither loses nor repeats a frame, and that holds in both cases.

The seek test starts from two positions. At index 4 the file is between two paced frames; at index 6 the last frame has been played. In both cases I clear the recorded inputs and call `SetCurrFrameNum(3)`. The only key frame at or before frame 3 is frame 0, so the seek shows frame 0 and play continues from there. The expected list is 100, 100, 102, 103, 104, 105. The first entry is the seek's own picture, and the second is the play thread taking the current frame as usual.

Clearing the list just before the seek is not a race in either case. At index 4 the next frame is not due until the clock moves again, and at index 6 nothing is left to play. I do not read the index straight after the seek, because the play thread may already have fed frame 0 and moved on by then. The order of the inputs is the stable fact. It also catches a seek that does nothing from the end: the index would already be 6, but the list would be empty.

I leave out whether a second pass over the file posts the end-of-file message again. The gap test covers one message for one pass, and what a replay should do with it still has to be checked against the channel's own rules. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Record file play through a channel: opening with its index thread and callback, position
 // queries and seeks to key frames, stepping, the end-of-file message, the record file step's
-// pacing over the speed ladder (with a clock that stands still), and closing or destroying
-// the channel while its index is still being built.
+// pacing over the speed ladder (with a clock that stands still), pausing and seeking while
+// the file plays, and closing or destroying the channel while its index is still being built.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +69,15 @@
     }
     return channel;
   }
+  // Moves the clock on a millisecond at a time, the play thread stepping at each, until the
+  // channel stands at index.
+  bool RunClockTo(const TChannel& channel, int32_t index) {
+    return TPlayClock::WaitUntil([&] {
+      clock_.Set(clock_.Now() + 1);
+      TPlayClock::WaitSteps(channel);
+      return channel.CurrentFrameIndex() == index;
+    });
+  }
   // The payload the decoder was given last.
   std::vector<uint8_t> LastInput() const {
     const auto inputs = decoder_.Inputs();
@@ -80,6 +89,28 @@
     reader.ReadFrame(block.data(), i);
     const TFrameHead head = ReadFrameHead(block.data());
     return {block.begin() + kFrameHeadSize, block.begin() + kFrameHeadSize + head.PayloadLength};
+  }
+  // The size of every payload the decoder was given, in order.
+  std::vector<size_t> InputSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& input : decoder_.Inputs()) sizes.push_back(input.size());
+    return sizes;
+  }
+  // A hand-made file: video frames 40 ms apart with an audio frame among them, then a frame
+  // five seconds later. Frame i has a payload of 100 + i bytes, which tells the frames apart.
+  std::string SavePacedFile() const {
+    const int32_t s = 1733819400;
+    TTestRecordFile file;
+    file.FileHead()
+        .Frame({.type = 2, .seconds = s, .payload = 100})
+        .Frame({.type = 5, .seconds = s, .microseconds = 10000, .payload = 101})
+        .Frame({.type = 3, .seconds = s, .microseconds = 40000, .payload = 102})
+        .Frame({.type = 3, .seconds = s, .microseconds = 80000, .payload = 103})
+        .Frame({.type = 3, .seconds = s, .microseconds = 120000, .payload = 104})
+        .Frame({.type = 3, .seconds = s + 5, .microseconds = 120000, .payload = 105});
+    const std::string path = dir_.Path("paced.rec");
+    file.Save(path);
+    return path;
   }
 
   TSettingsScope settings_;
@@ -238,12 +269,8 @@
   // At level 4 frames 40 ms apart go every 2 or 3 ms of the clock; the gap is not waited for.
   channel->SetPlaySpeed(0, 4);
   channel->Pause(0);
-  uint32_t now = 0;
-  ASSERT_TRUE(TPlayClock::WaitUntil([&] {
-    clock_.Set(++now);
-    TPlayClock::WaitSteps(*channel);
-    return channel->CurrentFrameIndex() == count;
-  }));
+  ASSERT_TRUE(RunClockTo(*channel, count));
+  const uint32_t now = clock_.Now();
   EXPECT_LT(now, 400u);
   EXPECT_EQ(decoder_.Inputs().size(), video);
   EXPECT_EQ(LastInput(), PayloadOf(*reader, last_video));
@@ -286,20 +313,8 @@
   EXPECT_EQ(decoder_.Inputs().size(), 1u);
 }
 
-// A hand-made file: video frames 40 ms apart with an audio frame among them, then a frame
-// five seconds later.
 TEST_F(ChannelFileTest, TheRecordFileStepPacesFramesByTheSpeedLevel) {
-  TTestRecordFile file;
-  const int32_t s = 1733819400;
-  file.FileHead()
-      .Frame({.type = 2, .seconds = s})
-      .Frame({.type = 5, .seconds = s, .microseconds = 10000})
-      .Frame({.type = 3, .seconds = s, .microseconds = 40000})
-      .Frame({.type = 3, .seconds = s, .microseconds = 80000})
-      .Frame({.type = 3, .seconds = s, .microseconds = 120000})
-      .Frame({.type = 3, .seconds = s + 5, .microseconds = 120000});
-  const std::string path = dir_.Path("paced.rec");
-  file.Save(path);
+  const std::string path = SavePacedFile();
   // Index reached after each video frame: frame 0 takes the audio frame behind it along.
   struct TCase {
     int32_t level;
@@ -328,10 +343,43 @@
     // Five seconds later by capture time: played at once, without the clock moving.
     ASSERT_TRUE(TPlayClock::WaitUntil([&] { return channel->CurrentFrameIndex() == 6; }));
     EXPECT_EQ(clock_.Now(), t0 + 3 * c.interval);
-    const auto inputs = decoder_.Inputs();
-    ASSERT_EQ(inputs.size(), 5u);  // the video frames, each once
-    EXPECT_EQ(inputs.back().size(), 100u);
+    // The video frames, each once.
+    EXPECT_THAT(InputSizes(), ElementsAre(100u, 102u, 103u, 104u, 105u));
     decoder_.ClearInputs();
+  }
+}
+
+TEST_F(ChannelFileTest, APauseInTheMiddleOfPlayHoldsTheNextFrameUntilItIsReleased) {
+  const std::string path = SavePacedFile();
+  clock_.Set(10000);
+  auto channel = OpenIndexed(path, true);
+  // Frame 0 and the audio frame behind it have gone; frame 2 waits for its 40 ms.
+  ASSERT_TRUE(TPlayClock::WaitUntil([&] { return channel->CurrentFrameIndex() == 2; }));
+  channel->Pause(1);
+  EXPECT_TRUE(TPlayClock::WaitSteps(*channel));
+  clock_.Set(20000);  // long past the time of frame 2
+  EXPECT_TRUE(TPlayClock::WaitSteps(*channel));
+  EXPECT_EQ(channel->CurrentFrameIndex(), 2);
+  EXPECT_THAT(InputSizes(), ElementsAre(100u));
+
+  // Released: the rest follows, nothing lost and nothing fed again.
+  channel->Pause(0);
+  ASSERT_TRUE(RunClockTo(*channel, 6));
+  EXPECT_THAT(InputSizes(), ElementsAre(100u, 102u, 103u, 104u, 105u));
+}
+
+TEST_F(ChannelFileTest, ASeekWhileTheFileRunsShowsTheKeyFrameAndPlaysOnFromIt) {
+  const std::string path = SavePacedFile();
+  for (const int32_t from : {4, 6}) {  // between two frames, and after the last one
+    SCOPED_TRACE(from);
+    clock_.Set(10000);
+    auto channel = OpenIndexed(path, true);
+    ASSERT_TRUE(RunClockTo(*channel, from));
+    decoder_.ClearInputs();
+    EXPECT_EQ(channel->SetCurrFrameNum(3), 1);  // the key frame before it is frame 0
+    ASSERT_TRUE(RunClockTo(*channel, 6));
+    // Frame 0 twice: shown by the seek, then played.
+    EXPECT_THAT(InputSizes(), ElementsAre(100u, 100u, 102u, 103u, 104u, 105u));
   }
 }
 
